The CSV export tests only cover a plain map written without its record. Nothing checks the `read_back_unknown` flag, a row carrying two flags, the empty requested position of a version 1 or 2 block, or the columns that `mapcsv_write_quality` puts before the flags. The existing `no_qe` check looks only at the end of the line, so an unexpected flag on a good point goes unnoticed. Please cover these cases, and check the flags cell exactly. People filter rows on these cells, so a regression would silently turn missing data into measurements.

The present CSV test calls `mapcsv_write(f, map)` with no record. According to the declaration in `formats/mapdata.h`, the record is an optional third argument, and it is the sole source of the `read_back_unknown` flag. So the test covers the numbers thoroughly, but the part of the format that says when a number must not be trusted is covered only for `no_qe`.

Even the `no_qe` check is weaker than it looks. It computes `flagged` by comparing the last six characters of the line with ",no_qe", and then compares that with `!maprecord_has_qe(r)`. This proves that a point without a QE ends in exactly that text. For a point with a QE, it proves only that the line does not end in that text, and any other content in the last cell is accepted.

Take a row for a good point whose last cell wrongly holds `saturated`. Under the present lines the suffix is not ",no_qe", so `flagged` is false. `!maprecord_has_qe(r)` is false as well, and the check passes. If I split the row at commas and compare the last cell with an empty string, the same row fails and the message prints it. That is the sharper statement I want: without a record, the cell holds `no_qe` or nothing.

The row parser cannot simply be reused for the other cases. It is one `sscanf` that expects eleven conversions, and neither `%d` nor `%39[^,]` matches an empty cell. The header says that the requested position of a version 1 or 2 block is left empty. For a row starting `1,,,9,0`, `sscanf` converts the index, meets a comma where `%d` wants a number, and returns 1 instead of 11.

I therefore need a splitter that keeps empty cells. `split_at` starts with one empty string and opens a new one at each separator, so `a,,b` gives three cells with an empty one in the middle, and an empty text gives a single empty cell. A `std::getline` loop over a string stream is the obvious alternative, but it drops an empty cell at the end of the line. That is precisely the flags cell of an unflagged row, so it would be the wrong tool here.

The separator is a parameter because the flags cell is itself a list. The declaration says that its names are separated by blanks, so the same function can split the row at commas and the last cell at blanks. I sort the names before comparing them, since the documentation promises the separator but not explicitly an order, and the test should not invent a guarantee.

I leave the `sscanf` in the existing test as it is. It checks the integers, the time and the wavelength strictly, and it hands the raw digits of the four float columns to `strtof`. Replacing it with `atoi` on cells would accept trailing junk that the format string rejects today. The cell count and the exact flags comparison go in beside it, so the old test only gains strength.

The new test writes two files from one map, and the existing test writes one, so opening, writing, closing, reading and unlinking would appear three times. I will put that sequence into `csv_text`, which takes the writer as a callable. It has to use `EXPECT` instead of `ASSERT`, because gtest's fatal assertions need a function returning void. A failed write still fails the test. As a side benefit, the temporary file is removed before any row is compared, so a failing row does not leave it in `/tmp`.

For the data, I start from `synthetic_map(3, 4)` and change three things. Block 0 becomes version 2, which should empty its two requested cells. Block 1 gets a record entry with `readBackKnown` set to true for x and false for y, so all four of its rows should carry `read_back_unknown`. Point 2 of block 1 gets a reference current and QE of 0, so that one row should carry both flags.

That double row matters most. `maprecord_has_qe` requires a reference current above `MAP_MIN_REF_CURRENT`, so a current of 0 is definitely no data. I assert this first, so that the combination cannot quietly drop out of the test. The expected names for that row are `no_qe` and `read_back_unknown`. The neighbouring rows of block 1 expect only the second name, and a good row in block 0 expects one empty name.

For the quality export, I compare its rows with the plain export's rows. The first eleven cells must be equal and the last cell must be equal, on the header row too. That pins the documented layout, in which the extra columns follow the map's own columns and precede the flags. I do not spell out the extra column names, because the declaration gives only `kMapCsvQualityHeader` and not its text. The test takes the column count from the written header and requires every row to match it.

The extra cells have their own rule: they are empty where a value does not exist. I pass no reference uncertainty, so at least that value should be missing in every row. Each extra cell must therefore be empty or parse as a finite number, which rejects a printed `nan`. To stop an export with nothing but blanks from passing, a row whose `uStat` is finite must have at least one filled extra cell. I do not compare the digits, because their precision is not documented.

There is one thing I deliberately do not assert. For the axis that was not read back, the HDF5 documentation says that the dataset keeps the requested value, but the CSV declaration says nothing about the cell itself. The test checks the flag on those rows and leaves the `y_read_back` cell alone, apart from requiring both exports to write the same text. Pinning more than that would turn a guess into a requirement.

Beyond that, `std::sort` and `std::equal` need `<algorithm>`, and the opening comment should mention the new coverage. The exporters themselves stay untouched, because the new expectations come from their declarations. If one of them fails, the first question is whether the code or its documentation is wrong.

@@ -1,9 +1,11 @@
 // The map tool's exports read back equal to the binary file, float for float: the CSV by parsing
 // its text, the HDF5 through the library itself; and the tool refuses a damaged file with the
-// block and byte offset named.
+// block and byte offset named. The CSV's flags, its empty cells and the columns the spreads add are
+// checked cell by cell.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,33 @@
     return std::string(tmpl) + suffix;
 }
 
+// The parts of text between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> split_at(const std::string &text, char sep) {
+    std::vector<std::string> v(1);
+    for (char c : text) {
+        if (c == sep)
+            v.emplace_back();
+        else
+            v.back() += c;
+    }
+    return v;
+}
+
+// The text a CSV writer puts into a file; write gets the open stream and returns the writer's
+// result, which must be 0.
+template <class Write>
+std::string csv_text(Write write) {
+    std::string path = temp_path(".csv");
+    FILE *f = fopen(path.c_str(), "w");
+    EXPECT_TRUE(f);
+    if (!f) return "";
+    EXPECT_EQ(write(f), 0);
+    fclose(f);
+    std::string text = app_read_text(path);
+    unlink(path.c_str());
+    return text;
+}
+
 // Reads a whole dataset as native floats in row-major order; dims is refilled with the extents on
 // each call, so a caller can reuse one vector and check the shape after each read.
 std::vector<float> read_f32(hid_t file, const char *name, std::vector<hsize_t> *dims) {
@@ -107,12 +136,7 @@
 
 TEST(MapExport, CsvReadsBackFloatForFloat) {
     std::vector<MapBlock> map = synthetic_map(5, 7);
-    std::string path = temp_path(".csv");
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(mapcsv_write(f, map), 0);
-    fclose(f);
-    std::vector<std::string> lines = app_lines(app_read_text(path));
+    std::vector<std::string> lines = app_lines(csv_text([&](FILE *f) { return mapcsv_write(f, map); }));
     // One header line, then one row per point: 5 blocks × 7 points gives 36 lines.
     ASSERT_EQ(lines.size(), 1u + 5 * 7);
     EXPECT_EQ(lines[0], "index,x_requested,y_requested,x_read_back,y_read_back,time,wavelength_nm,"
@@ -130,9 +154,11 @@
             ASSERT_EQ(sscanf(lines[row].c_str(), "%d,%d,%d,%d,%d,%lld,%lf,%39[^,],%39[^,],%39[^,],%39[^,]", &idx, &xq,
                              &yq, &xr, &yr, &t, &wlnm, rc, sc, rq, sq), 11)
                 << lines[row];
-            // The last column flags a point without a measured QE.
-            bool flagged = lines[row].size() >= 6 && lines[row].compare(lines[row].size() - 6, 6, ",no_qe") == 0;
-            EXPECT_EQ(flagged, !maprecord_has_qe(r)) << lines[row];
+            // The last column flags a point without a measured QE; without a record it holds
+            // nothing else.
+            std::vector<std::string> cells = split_at(lines[row], ',');
+            ASSERT_EQ(cells.size(), 12u) << lines[row];
+            EXPECT_EQ(cells.back(), maprecord_has_qe(r) ? "" : "no_qe") << lines[row];
             EXPECT_EQ(idx, b.hdr.index);
             EXPECT_EQ(xq, b.hdr.xReq);
             EXPECT_EQ(yq, b.hdr.yReq);
@@ -148,7 +174,64 @@
             EXPECT_TRUE(same_float(strtof(sq, nullptr), r.sampleQe)) << sq;
             row++;
         }
-    unlink(path.c_str());
+}
+
+// What the numbers do not say: the flags cell names a point without a measured QE and a block
+// whose position was not read back, a version 2 block has no requested position, and the columns
+// of the quality export sit before the flags, empty where a value does not exist.
+TEST(MapExport, CsvFlagsAndEmptyCellsReadBack) {
+    const int np = 3, n = 4;
+    std::vector<MapBlock> map = synthetic_map(np, n);
+    map[0].hdr.version = 2;
+    // No reference light at block 1, point 2; the block's y axis is not read back either, so this
+    // one row carries both flags.
+    map[1].rec[2].refCur = 0;
+    map[1].rec[2].sampleQe = 0;
+    ASSERT_FALSE(maprecord_has_qe(map[1].rec[2]));
+    MapRecordDoc rec;
+    MapSpreads sp;
+    for (int b = 0; b < np; b++) {
+        MapRecordBlock rb;
+        rb.index = b + 1;
+        rb.readBackKnown = {true, b != 1};
+        rec.blocks.push_back(rb);
+        MapSpreadBlock s;
+        s.index = b + 1;
+        s.offRefSd = s.offPosSd = 1e-14f;
+        s.rec.assign((size_t)n, {1e-12f, 3e-13f, 1765000000.0 + 100 * b});
+        sp.blocks.push_back(s);
+    }
+    auto q = mapquality_compute(map, &sp, rec.drift, nullptr);
+    std::vector<std::string> plain = app_lines(csv_text([&](FILE *f) { return mapcsv_write(f, map, &rec); }));
+    std::vector<std::string> wide = app_lines(csv_text([&](FILE *f) { return mapcsv_write_quality(f, map, q, &rec); }));
+    ASSERT_EQ(plain.size(), (size_t)(1 + np * n));
+    ASSERT_EQ(wide.size(), plain.size());
+    const size_t columns = split_at(wide[0], ',').size();
+    ASSERT_GT(columns, 12u);
+    for (size_t row = 0; row < plain.size(); row++) {
+        std::vector<std::string> p = split_at(plain[row], ','), w = split_at(wide[row], ',');
+        ASSERT_EQ(p.size(), 12u) << plain[row];
+        ASSERT_EQ(w.size(), columns) << wide[row];
+        // Both exports agree on the map's own eleven columns and on the flags.
+        EXPECT_TRUE(std::equal(p.begin(), p.end() - 1, w.begin())) << wide[row];
+        EXPECT_EQ(w.back(), p.back()) << wide[row];
+        if (row == 0) continue;  // the header
+        const size_t b = (row - 1) / n, i = (row - 1) % n;
+        EXPECT_EQ(p[1], b == 0 ? "" : std::to_string(map[b].hdr.xReq)) << plain[row];
+        EXPECT_EQ(p[2], b == 0 ? "" : std::to_string(map[b].hdr.yReq)) << plain[row];
+        std::vector<std::string> flags = split_at(p.back(), ' '), want;
+        std::sort(flags.begin(), flags.end());
+        if (!maprecord_has_qe(map[b].rec[i])) want.push_back("no_qe");
+        if (b == 1) want.push_back("read_back_unknown");
+        if (want.empty()) want.push_back("");
+        EXPECT_EQ(flags, want) << plain[row];
+        bool filled = false;
+        for (size_t c = 11; c + 1 < columns; c++) {
+            EXPECT_TRUE(w[c].empty() || std::isfinite(strtod(w[c].c_str(), nullptr))) << wide[row];
+            filled = filled || !w[c].empty();
+        }
+        EXPECT_TRUE(filled || !std::isfinite(q[b][i].uStat)) << wide[row];
+    }
 }
 
 TEST(MapExport, Hdf5ReadsBackWithUnitsAndRecord) {
